xtool msg decode and encode accept TYPE only as a full name, so "Monitor.Event" is refused as unknown. Accept the trailing part of a name when it identifies one listed type, refuse it as ambiguous when several fit, and say so in the help. This saves typing long package prefixes.

Today `run` passes `args.operands[1]` straight to `FindMessageTypeByName` on the generated pool, and that lookup knows full names only. With "xavro.protobuf.Monitor.Event" it finds the type. With "Monitor.Event" it returns null, and the command refuses with "unknown message type 'Monitor.Event'", although the words given may point to just one type. The user then has to look up and type the package as well.

I keep the exact lookup first, so a full name that works now resolves to the same descriptor, even if it is also the ending of a longer name. Only when that lookup fails do I take the names that `completeType` offers for TYPE and keep those that end with a dot followed by the operand. The dot makes the match start at a name component: "Monitor.Event" can match "xavro.protobuf.Monitor.Event", but "onitor.Event" cannot. Searching for the operand anywhere in the name would be looser and would make accidental matches likely, so I do not do that.

If one name remains, I look it up in the same pool and go on as with a full name. If several remain, picking the first would silently decode with the wrong type. I therefore refuse and quote the first two candidates, which is enough to show how to write a longer name. If none remains, `type` stays null and the existing unknown-type refusal applies with its present text. An empty operand also ends there, because no full name ends with a dot. If a schema is not linked in, the completion names are probably incomplete, so an ambiguity could go unnoticed; that is a broken build, and full names do not depend on that list.

The description has to mention the shorter form, otherwise nobody finds it. Tests should pin down that "Monitor.Event" decodes like its full name if no other type shares that ending, that a shared ending is refused with status 1, that "onitor.Event" is still unknown, and that `encode` accepts the same short names, since both actions share this lookup.

@@ -127,10 +127,19 @@
     return usageError(
         "msg needs 'types', or 'decode' or 'encode' with a type and at most one file");
 
-  // The lookup takes a full name, such as "xavro.protobuf.Monitor.Event" from the help's example,
-  // searched in the compiled-in pool.
-  const pb::Descriptor* type =
-      pb::DescriptorPool::generated_pool()->FindMessageTypeByName(args.operands[1]);
+  // TYPE is a full name, such as "xavro.protobuf.Monitor.Event" from the help's example, or the
+  // end of one, such as "Monitor.Event", when a single type offered by completion fits.
+  const pb::DescriptorPool* pool = pb::DescriptorPool::generated_pool();
+  const pb::Descriptor* type = pool->FindMessageTypeByName(args.operands[1]);
+  if (type == nullptr) {
+    const std::string suffix = "." + args.operands[1];
+    std::vector<std::string> matches = completeType("TYPE");
+    std::erase_if(matches, [&](const std::string& name) { return !name.ends_with(suffix); });
+    if (matches.size() > 1)
+      return refuse("ambiguous message type " + inQuotes(args.operands[1]) + ": fits both " +
+                    matches[0] + " and " + matches[1]);
+    if (matches.size() == 1) type = pool->FindMessageTypeByName(matches[0]);
+  }
   if (type == nullptr) return refuse("unknown message type " + inQuotes(args.operands[1]));
   std::string input, error;
   if (!readInput(args.operands.size() == 3 ? args.operands[2] : "", input, error))
@@ -149,7 +158,8 @@
     .summary = "wire messages",
     .description = "types lists every message type by full name. decode reads a binary TYPE "
                    "message from FILE or standard input and prints it as protobuf text, or as "
-                   "JSON with --json; encode reads that text and writes the binary message.",
+                   "JSON with --json; encode reads that text and writes the binary message. TYPE "
+                   "is a full name, or the end of one after a dot when only one type fits.",
     .options = OPTIONS,
     .run = run,
     .values = completeType,
